The sphere collection tests repeat themselves in ways that hide mistakes. In `DamagedFilesAreRefused`, each case carries an integer, a float and a flag that picks one of them, so half of each pair is filler, and a wrong flag can silently damage the file differently from what the row says. Rewrapping saved bytes to read a collection back, and loading a layer into a new slice, are also spelled out again at each use. Please simplify this so that a case states only what it damages and the tests read more directly. Inputs, expected texts and checks must stay as they are.

The weakest part of these tests is the table in `DamagedFilesAreRefused`. A `Case` has a `value`, a flag `isFloat` and a float `f`, and the loop branches on the flag: it calls `PutFloat` with `f` when the flag is set and `Put32` with `value` otherwise. Each row therefore holds one number that is written and one that is ignored. Seven of the thirteen rows carry an unused `f`, and the other six carry an unused `value`.

This is more than an inconvenience for the reader, because a wrong flag does not have to make the test fail. Suppose the row "layer size negative" had `isFloat` set to false by accident. The loop would ignore the -1.0f and write `value`, which is 0, at offset 20. That is exactly the damage of the neighbouring row "layer size 0", and both rows expect "invalid sphere layersize". The check would still pass, and the negative layer size would no longer be tested.

The cause is that the table keeps two types for something that is always the same thing in the file: four bytes at an offset. `PutFloat` already shows this, since it copies the float's bit pattern into a `std::uint32_t` and hands that to `Put32`. If the conversion happens in the row instead of in the loop, one 32-bit column is enough, and the flag and its branch are no longer needed.

So I turn `PutFloat` into `BitsOfFloat`, which does the same `memcpy` but returns the 32-bit pattern instead of writing it. A row for a float field then says `BitsOfFloat(nan)` or `BitsOfFloat(-1.0f)`, and a row for an integer field gives its integer as before. The type of the field is visible in the row, and no second column can disagree with it.

The bytes planted in the file do not change. For -1.0f at offset 20, the present path copies the pattern 0xBF800000 and writes 00 00 80 BF. With `BitsOfFloat(-1.0f)`, `value` is 0xBF800000 and `Put32` writes the same four bytes at the same offset. For "accuracy 0", both ways write four zero bytes at offset 16. The integer rows go through `Put32` with the same arguments as today.

The NaN rows need some care, because a NaN has to reach the file as a NaN. A numeric conversion from float to an unsigned integer would not be defined for it, so the new helper must copy bits and not cast. I keep that point in the comment above it. A row with `BitsOfFloat(nan)` holds an ordinary integer from then on, and nothing in the loop touches it as a float again.

The `size` column has a similar problem in a milder form. Eleven rows write 0 there only to say that the good file keeps its length, and only the 2^30 count and the truncated header set a real size, 200 and 100. I move `size` behind `text` and give it a default of 0, so just those two rows mention it. The loop still tests `c.size != 0` before it resizes, so the length of each damaged file is what it is now.

I considered splitting the table into one for integers and one for floats. That would also get rid of the flag, but it would need two loops with the same two expectations, which trades one repetition for another. A `std::variant` column would keep the types apart, yet the loop would still need a branch to get the value out. One column of raw bits is the smallest form that fits what `Put32` needs.

The second repetition is the way back from bytes to a collection. Both round-trip tests wrap the vector with `StreamOf` and pass the stream to `TSphereCollection::CreateFromStream`, and the damaged-file loop does the same inside `ErrorOf`. None of them uses that stream for anything else. I put the two steps into `CollectionFrom`, which takes the bytes and returns the collection.

In that helper, the stream is a temporary that is destroyed as soon as the collection has been read. That is safe as far as the class declaration goes: `TSphereCollection` stores its records in its own blocks and has no stream member. If reading throws, the temporary is freed during unwinding and the exception still reaches `ErrorOf`, so the expected texts are compared as before.

The slice file in the same loop still gets a named stream. It is built with `ownsStream` false, so the stream has to stay alive for the whole construction, and a local variable makes that plain. The present comment explains that a second stream is needed because the first attempt has moved the position of `s`. Once the collection is read through `CollectionFrom`, there is no shared stream left to explain, so the comment only needs to say that the slice file has its own stream and must fail with the same text.

The third repetition is in the slicing tests. Three places declare a `TQGS_Slice` and then call `LoadLayer` with two null pointers at the end for the position and the progress handler. I gather this in `FreshLayerOf`, which makes an empty slice, loads one layer into it and returns it. `LoadLayer` appends to its target without clearing it, so a new slice for each load is what the contour counts depend on, and the helper guarantees it.

I return the slice as a `std::unique_ptr` because `TQGS_Slice` holds its records in buffers and keeps raw pointers to them, and I do not want the tests to depend on how it behaves when moved or copied. I also keep `compute` as a required argument. The loop over the layers and the boolean group pass true, while the equator load passes false, and a default value would make that difference easy to miss. Layer 2 loaded with false must still give a contour of 38 points.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. The slicing checks keep their tolerances of 0.02, 1e-5 and 0.05, and the indices outside the layers, -1 and 7, still expect no contour. None of the helpers contains an expectation, so a failing check is still reported at its own line in the test, with the same `c.what` or `l.index` beside it. What a reviewer should compare row by row is the table: the offset, the planted value and the expected text of each case have to match the present ones.

@@ -42,11 +42,11 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Copies the bit pattern instead of converting the value, so a NaN can be planted in a file too.
-void PutFloat(std::vector<unsigned char>& b, std::size_t at, float f) {
+// Copies the bit pattern instead of converting the value, so Put32 can plant a NaN in a file too.
+std::uint32_t BitsOfFloat(float f) {
   std::uint32_t v;
   std::memcpy(&v, &f, 4);
-  Put32(b, at, v);
+  return v;
 }
 
 std::unique_ptr<TFastMemoryStream> StreamOf(const std::vector<unsigned char>& b) {
@@ -60,6 +60,20 @@
   TFastMemoryStream s;
   c.SaveToStream(&s);
   return Bytes(s);
+}
+
+// Reads the bytes through a new stream, so every call starts at the header. The collection holds
+// its own records and does not need the stream afterwards.
+std::unique_ptr<TSphereCollection> CollectionFrom(const std::vector<unsigned char>& b) {
+  return TSphereCollection::CreateFromStream(StreamOf(b).get());
+}
+
+// Loads one layer, without position or progress, into a new slice: LoadLayer appends, so a used
+// slice would add its old contours to the count.
+std::unique_ptr<TQGS_Slice> FreshLayerOf(TQGS_SliceFile& file, std::int32_t index, bool compute) {
+  auto slice = std::make_unique<TQGS_Slice>();
+  file.LoadLayer(index, slice.get(), compute, nullptr, nullptr);
+  return slice;
 }
 
 TEST(SphereCollection, EmptyCollectionIsTheBareHeader) {
@@ -72,8 +86,7 @@
   EXPECT_EQ(std::memcmp(b.data(), head, 16), 0);
   EXPECT_EQ(b[24], 0xFF);  // inner flag -1
   for (std::size_t i = 28; i < 152; ++i) ASSERT_EQ(b[i], 0) << i;
-  auto s = StreamOf(b);
-  const auto back = TSphereCollection::CreateFromStream(s.get());
+  const auto back = CollectionFrom(b);
   EXPECT_EQ(back->GetCount(), 0);
   EXPECT_EQ(back->GetAccuracy(), 10.0f);
   EXPECT_EQ(back->GetLayerSize(), 0.5f);
@@ -95,8 +108,7 @@
   // Records are saved back to back, 32 bytes each, without the unused rest of the second block:
   // 152 + 4128 = 4280 bytes.
   ASSERT_EQ(b.size(), 152u + 129u * 32u);
-  auto s = StreamOf(b);
-  const auto back = TSphereCollection::CreateFromStream(s.get());
+  const auto back = CollectionFrom(b);
   ASSERT_EQ(back->GetCount(), 129);
   EXPECT_FALSE(back->GetInner());
   EXPECT_EQ(back->GetSphere(128)->X, 128.0f);
@@ -116,45 +128,38 @@
   one.AddSphere({0, 0, 0}, 1.0f);
   const std::vector<unsigned char> good = SavedFile(one);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One patch per case: f is written when isFloat is set, otherwise value. A size of 0 keeps the
-  // good file's 184 bytes. Count 2 would need 152 + 64 = 216 bytes; the truncated case rewrites
-  // the correct magic, so only its length of 100 is wrong.
+  // One patch per case: the 32 bits of value are written at offset at. A size of 0 keeps the good
+  // file's 184 bytes. Count 2 would need 152 + 64 = 216 bytes; the truncated case rewrites the
+  // correct magic, so only its length of 100 is wrong.
   struct Case {
     const char* what;
     std::size_t at;
     std::uint32_t value;
-    bool isFloat;
-    float f;
-    std::size_t size;
     const char* text;
+    std::size_t size = 0;
   } cases[] = {
-      {"magic", 0, 0x12345678u, false, 0, 0, "invalid header"},
-      {"version 2", 4, 2, false, 0, 0, "invalid sphere collection file version"},
-      {"negative count", 8, 0xFFFFFFFFu, false, 0, 0, "invalid sphere count"},
-      {"offset 0", 12, 0, false, 0, 0, "invalid header"},
-      {"count 2^30 in 200 bytes", 8, 1u << 30, false, 0, 200, "invalid sphere count"},
-      {"count past the end", 8, 2, false, 0, 0, "invalid sphere count"},
-      {"accuracy 0", 16, 0, true, 0.0f, 0, "invalid sphere accuracy"},
-      {"accuracy NaN", 16, 0, true, nan, 0, "invalid sphere accuracy"},
-      {"layer size negative", 20, 0, true, -1.0f, 0, "invalid sphere layersize"},
-      {"layer size 0", 20, 0, true, 0.0f, 0, "invalid sphere layersize"},
-      {"radius 0", 152 + 12, 0, true, 0.0f, 0, "invalid sphere record"},
-      {"centre NaN", 152 + 4, 0, true, nan, 0, "invalid sphere record"},
-      {"truncated header", 0, 0x2346DE53u, false, 0, 100, "Stream read error"},
+      {"magic", 0, 0x12345678u, "invalid header"},
+      {"version 2", 4, 2, "invalid sphere collection file version"},
+      {"negative count", 8, 0xFFFFFFFFu, "invalid sphere count"},
+      {"offset 0", 12, 0, "invalid header"},
+      {"count 2^30 in 200 bytes", 8, 1u << 30, "invalid sphere count", 200},
+      {"count past the end", 8, 2, "invalid sphere count"},
+      {"accuracy 0", 16, BitsOfFloat(0.0f), "invalid sphere accuracy"},
+      {"accuracy NaN", 16, BitsOfFloat(nan), "invalid sphere accuracy"},
+      {"layer size negative", 20, BitsOfFloat(-1.0f), "invalid sphere layersize"},
+      {"layer size 0", 20, BitsOfFloat(0.0f), "invalid sphere layersize"},
+      {"radius 0", 152 + 12, BitsOfFloat(0.0f), "invalid sphere record"},
+      {"centre NaN", 152 + 4, BitsOfFloat(nan), "invalid sphere record"},
+      {"truncated header", 0, 0x2346DE53u, "Stream read error", 100},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> b = good;
     if (c.size != 0) b.resize(c.size, 0);
-    if (c.isFloat)
-      PutFloat(b, c.at, c.f);
-    else
-      Put32(b, c.at, c.value);
+    Put32(b, c.at, c.value);
+    EXPECT_EQ(ErrorOf([&] { CollectionFrom(b); }), c.text) << c.what;
+    // The slice file has its own stream and must fail with the same text as the collection.
     auto s = StreamOf(b);
-    EXPECT_EQ(ErrorOf([&] { TSphereCollection::CreateFromStream(s.get()); }), c.text) << c.what;
-    // The first attempt has moved its stream's position, so the slice file gets a fresh one; it
-    // must fail with the same text as the collection.
-    auto s2 = StreamOf(b);
-    EXPECT_EQ(ErrorOf([&] { TSphereCollectionSliceFile(s2.get(), false, nullptr, nullptr); }), c.text) << c.what;
+    EXPECT_EQ(ErrorOf([&] { TSphereCollectionSliceFile(s.get(), false, nullptr, nullptr); }), c.text) << c.what;
   }
 }
 
@@ -178,25 +183,23 @@
       float area;  // of the circle polygon, counter-clockwise positive
     } layers[] = {{-1, 0}, {0, 0}, {1, 0.75f}, {2, 1.0f}, {3, 0.75f}, {4, 0}, {6, 0}, {7, 0}};
     for (const Layer& l : layers) {
-      TQGS_Slice slice;
-      file->LoadLayer(l.index, &slice, true, nullptr, nullptr);
+      const auto slice = FreshLayerOf(*file, l.index, true);
       if (l.area == 0) {
-        EXPECT_EQ(slice.GetContourCount(), 0) << l.index;
+        EXPECT_EQ(slice->GetContourCount(), 0) << l.index;
         continue;
       }
-      ASSERT_EQ(slice.GetContourCount(), 1) << l.index;
+      ASSERT_EQ(slice->GetContourCount(), 1) << l.index;
       // Polygon of a circle: slightly below pi r^2.
-      EXPECT_NEAR(slice.GetContourArea(slice.GetContour(0)), sign * float(M_PI) * l.area, 0.02f) << l.index;
-      const TQGS_SlicePoint* first = slice.GetContourPoint(slice.GetContour(0), 0);
+      EXPECT_NEAR(slice->GetContourArea(slice->GetContour(0)), sign * float(M_PI) * l.area, 0.02f) << l.index;
+      const TQGS_SlicePoint* first = slice->GetContourPoint(slice->GetContour(0), 0);
       // The contour starts at angle 0, straight along +x from the centre.
       EXPECT_NEAR(first->x, 3.0f + std::sqrt(l.area), 1e-5f);
       EXPECT_NEAR(first->y, 4.0f, 1e-5f);
     }
     // The equator: ceil(2 pi / sin 10 deg) = 37 segments, closed.
-    TQGS_Slice equator;
-    file->LoadLayer(2, &equator, false, nullptr, nullptr);
+    const auto equator = FreshLayerOf(*file, 2, false);
     // The first point is repeated at the end, hence 38 points for 37 segments.
-    EXPECT_EQ(equator.GetContour(0)->count, 38);
+    EXPECT_EQ(equator->GetContour(0)->count, 38);
   }
 }
 
@@ -218,12 +221,11 @@
   const auto group = TQGS_SliceFile_Boolean::CreateFromList(list);
   const std::int32_t index = group->LayerMap().FindLayerIndex(1.0f);
   ASSERT_GE(index, 0);
-  TQGS_Slice slice;
-  group->LoadLayer(index, &slice, true, nullptr, nullptr);
+  const auto slice = FreshLayerOf(*group, index, true);
   // The discs span 2 to 4 and 6 to 8 on both axes, so they touch neither each other nor the
   // border: one outline plus two holes.
-  EXPECT_EQ(slice.GetContourCount(), 3);
-  EXPECT_NEAR(slice.GetTotalArea(), 100.0f - 2.0f * float(M_PI), 0.05f);
+  EXPECT_EQ(slice->GetContourCount(), 3);
+  EXPECT_NEAR(slice->GetTotalArea(), 100.0f - 2.0f * float(M_PI), 0.05f);
 }
 
 TEST(SphereCollectionSliceFile, KindsAndStoreExistOnceTheLibraryStarts) {
